The fuse array tests check a stuck fuse on one XC9500 part only. They check neither decaying fuses nor the blank check, and do not show that a full erase restores a programmed array. The two families erase to opposite values, so a mistake in one family could pass unnoticed. Please extend the tests so that, on every simulated device, stuck fuses stay erased while the others program, decaying fuses program and later fall back, a single programmed fuse ends the blank state, and erasing brings it back. Existing checks must stay.

The opening comment of the test file is a fair summary of what it covers for fuse state: a JED round trip keeps every fuse, and a stuck fuse keeps its erased value. It mentions neither decay nor blankness. FuseArray offers more than that, because SetDecay and ApplyDecay model fuses that lose their programming, while IsBlank and EraseAll describe and restore the erased state. A fault simulator is only useful if these operations do what they promise, so they deserve checks of their own.

The stuck fuse test builds an XC9572, looks up fuse 1000, marks it with SetStuck and writes 0 to its cell. The erased value on that family is 1, so the stuck fuse is expected to stay 1 while fuse 1001 becomes 0. That is a sound check, but it exercises one fuse on one part. On an XL part the erased value is 0, and programming means writing ones, so the same rule has to hold with the opposite polarity.

The polarity is the main reason to loop over kSimDevices. Suppose stuck bits were implemented by forcing a 1 after each write. The XC9572 case would still pass, because 1 happens to be its erased value, and an XL array would be wrong. The reverse can happen with decay: clearing the marked bits looks right on XL and does nothing useful on XC9500. A test that runs on both families separates "returns to the erased value" from "returns to a fixed value".

I want the expected results to be stated in JED fuse numbers instead of cell bytes. Each of the stuck and decay tests can then compare one list: the fuses that still hold the erased value must be exactly the fuses that were marked. This catches a marked fuse that moves and an unmarked fuse that fails to move in a single comparison, and a failure prints the offending numbers. Checking only the marked fuses would miss a fault that spreads to their neighbours.

Three small helpers support this. SampleFuses returns fuse 0, fuse 1 and the last fuse of the array. ProgramEveryCell writes the complement of erased_value to each cell, and ErasedFuses collects the JED numbers whose value in ToJed equals the family's erased value. The first two sample fuses probably share a cell, which makes them useful for showing that a second mark does not replace the first, and the last one covers the far end of the numbering.

Writing the complement works for both families because set stores the value masked with width_mask. Take a column with 6 bits. On XL its erased value is 0, the complement is 0xff, and the cell ends up holding 0x3f. On XC9500 the erased value is 0x3f, the complement is 0xc0, and the mask reduces it to 0. Every fuse that exists therefore moves, and the helper needs no branch on the family.

For stuck fuses, the present XC9572 case only writes the one cell that contains fuse 1000. In the new test each device has its three sample fuses marked, and then the whole array is programmed. The expected list is 0, 1 and jed_fuse_count() - 1, and nothing else. I keep the XC9572 case as it is and add two checks right after SetStuck: stuck_mask holds exactly the bit that was set, and the fresh array is still blank, since marking a fuse must not program it.

Decay differs from a stuck fuse in timing, and the test has to show that difference. A fuse marked with SetDecay must still accept programming, so after ProgramEveryCell the list of erased fuses has to be empty. Only after ApplyDecay should the list contain 0, 1 and the last fuse. Without the check before ApplyDecay, an implementation that treated decaying fuses as stuck would produce the same final list and pass. I do not assert what a second ApplyDecay does, because the interface leaves that open.

The round trip test is a natural place for the coarse blank checks. It already confirms that every fuse in a fresh array reads as erased, so IsBlank should agree at that point. After FromJed has loaded a random map, the array must not be blank. Calling EraseAll must then make it blank again, and ToJed must equal the blank vector taken at the start. That comparison matters because it does not rely on IsBlank being right about the erased state.

A random map moves about half of the fuses, so it would not expose a blank check that skips some cells. The separate single-fuse test closes that hole for the sample positions. It flips one bit of the erased value with an exclusive or, which gives 1 on XL and 0 on XC9500, and expects IsBlank to be false. EraseCell then has to bring the array back to blank before the next sample fuse is tried. A scan that stopped one cell early would fail on the last fuse.

I considered running the single-fuse test over every fuse of each device. IsBlank probably scans the whole array, so that would grow with the square of the array size on the larger parts, and the extra positions add little. I also considered extending the XC9572 case into a loop, but its literal expectations of 1 and 0 are easy to read and belong to one family. Keeping it next to the general tests preserves a simple example that does not depend on the helpers.

All of this uses operations that FuseArray already declares, and no production behaviour has to change. The helpers stay in the anonymous namespace, so they cannot clash with other test files. The opening comment has to grow along with the tests, since its list of checks would otherwise omit decaying fuses and the blank state. Each loop sets SCOPED_TRACE with the device name, as the round trip test does, so a failure says which part is affected.

@@ -2,8 +2,10 @@
  * Tests that each device's fuse array numbers its JED fuses one-to-one with the in-use bits of its
  * cells, and that the inverse lookup agrees. It also checks this numbering against known fuse
  * positions, including the read and write protect bits of both families. Further tests check that
- * a JED round trip keeps every fuse and that a stuck fuse keeps its erased value. The last test
- * covers BitRegister fields that cross word boundaries, and shifting.
+ * a JED round trip keeps every fuse, that stuck fuses keep their erased value while the others
+ * program, that decaying fuses fall back to it later, and that a single programmed fuse ends the
+ * blank state until it is erased. The last test covers BitRegister fields that cross word
+ * boundaries, and shifting.
  */
 #include "sim/fuse_array.h"
 
@@ -16,6 +18,29 @@
 
 namespace marvolt::sim {
 namespace {
+
+// Fuses to mark or program in the tests below: the first two and the last.
+std::vector<std::uint32_t> SampleFuses(const FuseArray& array) {
+  return {0, 1, static_cast<std::uint32_t>(array.jed_fuse_count() - 1)};
+}
+
+// Writes the opposite of the erased value to every cell; set() drops the bits a cell lacks.
+void ProgramEveryCell(FuseArray& array) {
+  for (std::size_t cell = 0; cell < array.cell_count(); ++cell) {
+    array.set(cell, static_cast<std::uint8_t>(~array.erased_value(cell)));
+  }
+}
+
+// JED numbers, in ascending order, of the fuses that hold their erased value.
+std::vector<std::uint32_t> ErasedFuses(const FuseArray& array) {
+  const std::uint8_t erased = array.device().family == SimFamily::Xl ? 0 : 1;
+  const std::vector<std::uint8_t> fuses = array.ToJed();
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t fuse = 0; fuse < fuses.size(); ++fuse) {
+    if (fuses[fuse] == erased) found.push_back(fuse);
+  }
+  return found;
+}
 
 // Every device: the mapping covers each JED fuse exactly once, and the
 // reverse mapping undoes it.
@@ -95,11 +120,17 @@
     // A fresh array holds only erased fuses, which read 0 on XL parts and 1 on XC9500 parts.
     const std::uint8_t erased = device.family == SimFamily::Xl ? 0 : 1;
     EXPECT_EQ(std::count(blank.begin(), blank.end(), erased), static_cast<std::ptrdiff_t>(blank.size()));
+    EXPECT_TRUE(array.IsBlank());
     std::vector<std::uint8_t> fuses(array.jed_fuse_count());
     // The generator has a fixed seed, so any failing map can be reproduced.
     for (auto& fuse : fuses) fuse = static_cast<std::uint8_t>(random() & 1);
     array.FromJed(fuses);
     EXPECT_EQ(array.ToJed(), fuses);
+    // The random map programs some fuses, and a full erase has to undo all of them.
+    EXPECT_FALSE(array.IsBlank());
+    array.EraseAll();
+    EXPECT_TRUE(array.IsBlank());
+    EXPECT_EQ(array.ToJed(), blank);
   }
 }
 
@@ -107,11 +138,59 @@
   FuseArray array(*FindSimDevice("XC9572"));
   const auto [cell, bit] = array.CellOfJedFuse(1000);
   array.SetStuck(cell, bit);
+  EXPECT_EQ(array.stuck_mask(cell), 1 << bit);
+  EXPECT_TRUE(array.IsBlank());  // marking a fuse programs nothing
   array.set(cell, 0);
   // Writing 0 to the whole cell leaves the stuck fuse at its erased 1, and the test expects the
   // next fuse to take the 0.
   EXPECT_EQ(array.ToJed()[1000], 1);
   EXPECT_EQ(array.ToJed()[1001], 0);
+}
+
+// The erased value differs between the families, so the tests below run on every device.
+TEST(FuseArrayTest, OneProgrammedFuseEndsTheBlankState) {
+  for (const SimDevice& device : kSimDevices) {
+    SCOPED_TRACE(std::string(device.name));
+    FuseArray array(device);
+    for (const std::uint32_t fuse : SampleFuses(array)) {
+      const auto [cell, bit] = array.CellOfJedFuse(fuse);
+      array.set(cell, static_cast<std::uint8_t>(array.erased_value(cell) ^ (1u << bit)));
+      EXPECT_FALSE(array.IsBlank()) << fuse;
+      array.EraseCell(cell);
+      EXPECT_TRUE(array.IsBlank()) << fuse;
+    }
+  }
+}
+
+TEST(FuseArrayTest, StuckFusesStayErasedWhileTheOthersProgram) {
+  for (const SimDevice& device : kSimDevices) {
+    SCOPED_TRACE(std::string(device.name));
+    FuseArray array(device);
+    const std::vector<std::uint32_t> marked = SampleFuses(array);
+    for (const std::uint32_t fuse : marked) {
+      const auto [cell, bit] = array.CellOfJedFuse(fuse);
+      array.SetStuck(cell, bit);
+    }
+    ProgramEveryCell(array);
+    EXPECT_EQ(ErasedFuses(array), marked);
+  }
+}
+
+TEST(FuseArrayTest, DecayingFusesProgramAndThenFallBack) {
+  for (const SimDevice& device : kSimDevices) {
+    SCOPED_TRACE(std::string(device.name));
+    FuseArray array(device);
+    const std::vector<std::uint32_t> marked = SampleFuses(array);
+    for (const std::uint32_t fuse : marked) {
+      const auto [cell, bit] = array.CellOfJedFuse(fuse);
+      array.SetDecay(cell, bit);
+    }
+    ProgramEveryCell(array);
+    // Unlike a stuck fuse, a decaying one takes the programming at first.
+    EXPECT_TRUE(ErasedFuses(array).empty());
+    array.ApplyDecay();
+    EXPECT_EQ(ErasedFuses(array), marked);
+  }
 }
 
 // Fields straddle word boundaries; shifting a register keeps bit 0 leaving first.
